The sound headers tests can pass while a lookup hands back the wrong bytes. Every record they write repeats a single byte value, and a hit is judged by its size and at most one byte, so a pointer that is one byte off goes unnoticed. Nothing checks that a miss leaves the out words alone, that records stay correct in a long packed file, that a loaded file is not read again, or that a file cut short at any length is rejected. Please make the tests catch these, with the present checks kept at least as strict.

The headers file is a count followed by packed records, and the value of `Find` lies in the exact pointer and size it returns. The fixture describes a record as `key`, `size`, `fill` and `written`, and writes `written` copies of `fill`. This is compact, but it makes the content of a record uniform, so the content cannot tell one position inside the record from another.

The first lookup test shows the weakness. The winning record of key 7 is `{7, 2, 0xB2, 2}`, so its data are B2 B2, and the test checks that `size` is 2 and that `data[0]` is 0xB2. If the pointer were one byte too far, `data[0]` would be the second B2 and the check would still pass. With the data B1 B2 and a comparison of both bytes, the same wrong pointer gives B2 where B1 is expected, and the test fails at byte 0.

The test with two threads has the same problem at the other end. It compares `data[size - 1]` with the fill, and record 7 is three bytes of 0xA1. A pointer one byte too early still reads 0xA1 at that index. With A1 A2 A3 it reads A2 where A3 belongs. The check is meant to show a record handed out before its data are in place, and it does that better when every byte counts.

So I let a record carry its own bytes in a `std::vector<u8>` and keep `size` as a separate stated value. Deriving the size from the vector would be shorter, but the damaged-file cases need the two to disagree: one record states 100 bytes and provides 10. Keeping `fill` and only comparing more bytes would help less, because uniform bytes hide a shift at every position except those where it reads outside the record.

I split the fixture's writer in two. `Bytes` builds the file image, `WriteBytes` puts any image on disk, and `Write` combines them for the usual case. The split is needed because a file cut in the middle of a word cannot be expressed as a count and a list of records. The count remains an argument, since one case states more records than it writes and another states 0x40000000.

Two helpers express what a lookup promises. `Finds` requires a hit, the right size and every byte. `Misses` requires a refusal and also that neither out word has changed. The declaration of `Find` states that the out words stay untouched on a miss, and a caller that prepares defaults before the lookup probably relies on that. The present checks ignore it: after the hit on key 11, `size` is 1 and `data` points at that record, and the three refused lookups that follow look only at the return value.

`Misses` starts `data` at the address of a local byte and `size` at 0x5A5A5A5A. Null and 0 would be poor starting values, because a lookup that clears its out words on failure would then look correct. Both helpers return `testing::AssertionResult`, so a failure names the key and what was wrong with it. In the threaded test that result converts to the `bool` each thread stores, and the expectations still run after the joins.

Small files also leave the index itself lightly tested. I want one file of 300 records whose lengths go from 1 to 7 in turn, so that the later keys and sizes start at all alignments, as the packed format allows. The keys have the top bit set and differ in both halves. Each record's bytes start at `i * 7`, truncated to eight bits, so neighbouring records hold different values, and an answer taken from the record next door does not match.

The test of the absent file shows that a failed load is remembered, but nothing says the same of a successful one. The headers object is documented as trying its file once, whatever the outcome. I load a file, overwrite it with a record 7 that is the single byte E5, and expect the old A1 A2 at the same address. `CreateSoundHeaders` is called again in between and has to keep the existing object. After `FreeSoundHeaders` and a new creation, the answer has to be E5.

That comparison of addresses is deliberate. The old bytes alone would also be returned by code that copied its buffer to another address, which would leave pointers from earlier lookups dangling. Since `Find` returns pointers into its buffer, their stability is part of what a reader of wave headers probably depends on.

For damaged files, the present table has four cases, and none of them has a size that misses by one. I include a record that states 3 bytes and has 2, which is the smallest possible overrun and the one an inexact comparison would accept. Because one bad record rejects the whole file, I also ask for key 8 there, not only for key 7. The case near 4 GiB keeps its four written bytes, since the arithmetic in the comment depends on the data starting at byte 21 of a 25-byte file.

The table only damages counts and sizes, so a separate test cuts a valid file at each length. The image holds 4 bytes of count, 11 bytes for record 7 and 9 bytes for record 8, which makes 24. Each length from 0 to 23 has to load nothing. At length 2 the cut lies inside the count, at 17 inside the key of record 8, and at 23 only the last data byte is missing. The complete image is then written and both records have to be found, which proves that the cuts caused the refusals and not a mistake in the image.

There are two cases I leave out because the documented behaviour does not settle them clearly enough: bytes left over after the last record, and a record stored under the invalid key 0. An expectation there would fix a behaviour that nobody has stated. The refused lookup of key 0 stays as it is, for a file that has no such record.

All of this stays inside the test fixture and its tests, so nothing changes for the engine. What has to be confirmed by a run is that the lookup keeps its documented promise about the out words in each kind of miss: an absent key, an empty record, an absent file and a rejected file. The existing expectations on `LoadPending`, on `RecordCount` and on the number of times the folder is asked for stay in place, because they describe when loading happens, and comparing bytes cannot show that.

@@ -206,17 +206,17 @@
     std::filesystem::remove_all(m_Folder);
     SoundSettings::TearDown();
   }
-  // N, then each record {key, size, size bytes of `fill`}; a size above the bytes given is
-  // written as stated with only those bytes.
+  // A record as it is written: the key, the size as stated, then the data given. A size above the
+  // bytes given is written as stated with only those bytes. Tests give the bytes of a record
+  // different values, so that a pointer into the wrong place shows.
   struct Record {
     u32 key;
     u32 size;
-    u8 fill;
-    u32 written;
+    std::vector<u8> data;
   };
-  // The count is written as given and not taken from the list, so that a test can make the two
-  // disagree.
-  void Write(u32 count, const std::vector<Record>& records) {
+  // The file's bytes: N, then the records without padding. The count is written as given and not
+  // taken from the list, so that a test can make the two disagree.
+  static std::vector<u8> Bytes(u32 count, const std::vector<Record>& records) {
     std::vector<u8> bytes;
     auto word = [&](u32 v) {
       // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -226,52 +226,122 @@
     for (const Record& r : records) {
       word(r.key);
       word(r.size);
-      bytes.insert(bytes.end(), r.written, r.fill);
+      bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     }
+    return bytes;
+  }
+  void WriteBytes(const std::vector<u8>& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a lookup opens it.
     std::ofstream(m_Folder / SLib::SoundHeaders::kFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  void Write(u32 count, const std::vector<Record>& records) { WriteBytes(Bytes(count, records)); }
+
+  // Whether the key is found with exactly these bytes.
+  static testing::AssertionResult Finds(SLib::SoundHeaders& headers, u32 key, const std::vector<u8>& expected) {
+    const u8* data = nullptr;
+    u32 size = 0;
+    if (!headers.Find(key, &data, &size)) return testing::AssertionFailure() << "key " << key << " is not found";
+    if (size != expected.size()) return testing::AssertionFailure() << "key " << key << " has size " << size;
+    for (u32 i = 0; i < size; ++i) {
+      if (data[i] != expected[i]) return testing::AssertionFailure() << "key " << key << " differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the key is refused and both out words keep what they held. They start from values
+  // that are neither null nor 0, so a lookup that clears them is noticed as well.
+  static testing::AssertionResult Misses(SLib::SoundHeaders& headers, u32 key) {
+    constexpr u32 kUntouched = 0x5A5A5A5A;
+    const u8 marker = 0;
+    const u8* data = &marker;
+    u32 size = kUntouched;
+    if (headers.Find(key, &data, &size)) {
+      return testing::AssertionFailure() << "key " << key << " is found with size " << size;
+    }
+    if (data != &marker || size != kUntouched) {
+      return testing::AssertionFailure() << "key " << key << " is refused, but an out word was written";
+    }
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path m_Folder;
 };
 
 TEST_F(SoundHeadersFile, TheLaterRecordOfAKeyWinsAndEmptyRecordsAnswerNothing) {
-  Write(4, {{7, 3, 0xA1, 3}, {9, 0, 0, 0}, {7, 2, 0xB2, 2}, {11, 1, 0xC3, 1}});
+  Write(4, {{7, 3, {0xA1, 0xA2, 0xA3}}, {9, 0, {}}, {7, 2, {0xB1, 0xB2}}, {11, 1, {0xC3}}});
   SLib::SoundHeaders headers;
   // Making the object reads nothing; the first lookup loads the file.
   EXPECT_TRUE(headers.LoadPending());
+  EXPECT_TRUE(Finds(headers, 7, {0xB1, 0xB2}));
+  EXPECT_FALSE(headers.LoadPending());
+  EXPECT_TRUE(Finds(headers, 11, {0xC3}));
+  EXPECT_TRUE(Misses(headers, 9));   // size 0
+  EXPECT_TRUE(Misses(headers, 8));   // absent
+  EXPECT_TRUE(Misses(headers, 0));   // the invalid key
+  // The count is that of the file: the replaced record and the empty one are included.
+  EXPECT_EQ(4u, headers.RecordCount());
+}
+
+TEST_F(SoundHeadersFile, EachRecordOfALongPackedFileAnswersItsOwnBytes) {
+  // Lengths of 1 to 7 bytes in turn put the later keys and sizes at every alignment. The bytes
+  // start at i * 7, so neighbouring records hold different values.
+  std::vector<Record> records;
+  for (u32 i = 0; i < 300; ++i) {
+    std::vector<u8> data;
+    for (u32 b = 0; b <= i % 7; ++b) data.push_back(static_cast<u8>(i * 7 + b));
+    records.push_back({0x80000000u + i * 0x10001u, static_cast<u32>(data.size()), data});
+  }
+  Write(static_cast<u32>(records.size()), records);
+  SLib::SoundHeaders headers;
+  for (const Record& r : records) EXPECT_TRUE(Finds(headers, r.key, r.data));
+  EXPECT_EQ(300u, headers.RecordCount());
+  // One above the last key: no record has it.
+  EXPECT_TRUE(Misses(headers, records.back().key + 1));
+}
+
+TEST_F(SoundHeadersFile, AnAbsentFileIsTriedOnce) {
+  SLib::SoundHeaders headers;
+  EXPECT_TRUE(Misses(headers, 7));
+  EXPECT_FALSE(headers.LoadPending());
+  Write(1, {{7, 1, {0xD4}}});
+  // A failed load is remembered, so the file written meanwhile is not looked for again by this
+  // object.
+  EXPECT_TRUE(Misses(headers, 7)) << "the file appeared after the first lookup";
+  // A new object (the engine's next start) reads it.
+  SLib::CreateSoundHeaders();
   const u8* data = nullptr;
   u32 size = 0;
-  ASSERT_TRUE(headers.Find(7, &data, &size));
-  EXPECT_FALSE(headers.LoadPending());
-  EXPECT_EQ(2u, size);
-  EXPECT_EQ(0xB2, data[0]);
-  ASSERT_TRUE(headers.Find(11, &data, &size));
+  EXPECT_TRUE(SLib::FindSoundHeader(7, &data, &size));
   EXPECT_EQ(1u, size);
-  EXPECT_EQ(0xC3, data[0]);
-  EXPECT_FALSE(headers.Find(9, &data, &size));   // size 0
-  EXPECT_FALSE(headers.Find(8, &data, &size));   // absent
-  EXPECT_FALSE(headers.Find(0, &data, &size));   // the invalid key
-  // The count is that of the file: the replaced record and the empty one are included.
-  EXPECT_EQ(4u, headers.RecordCount());
-}
-
-TEST_F(SoundHeadersFile, AnAbsentFileIsTriedOnce) {
-  SLib::SoundHeaders headers;
-  const u8* data = nullptr;
-  u32 size = 0;
-  EXPECT_FALSE(headers.Find(7, &data, &size));
-  EXPECT_FALSE(headers.LoadPending());
-  Write(1, {{7, 1, 1, 1}});
-  // A failed load is remembered, so the file written meanwhile is not looked for again by this
-  // object.
-  EXPECT_FALSE(headers.Find(7, &data, &size)) << "the file appeared after the first lookup";
-  // A new object (the engine's next start) reads it.
-  SLib::CreateSoundHeaders();
-  EXPECT_TRUE(SLib::FindSoundHeader(7, &data, &size));
+  EXPECT_TRUE(data && *data == 0xD4);
   SLib::FreeSoundHeaders();
   EXPECT_FALSE(SLib::FindSoundHeader(7, &data, &size));
+}
+
+TEST_F(SoundHeadersFile, ALoadedFileIsNotReadAgainUntilTheObjectIsMadeAnew) {
+  Write(2, {{7, 2, {0xA1, 0xA2}}, {11, 1, {0xC3}}});
+  SLib::CreateSoundHeaders();
+  SLib::SoundHeaders* const headers = SLib::GetSoundHeaders();
+  ASSERT_NE(nullptr, headers);
+  const u8* before = nullptr;
+  u32 size = 0;
+  EXPECT_TRUE(SLib::FindSoundHeader(7, &before, &size));
+  Write(1, {{7, 1, {0xE5}}});
+  // Creating does nothing while the object exists, so neither the object nor its data change.
+  SLib::CreateSoundHeaders();
+  EXPECT_EQ(headers, SLib::GetSoundHeaders());
+  const u8* after = nullptr;
+  EXPECT_TRUE(SLib::FindSoundHeader(7, &after, &size));
+  EXPECT_EQ(before, after) << "a pointer given out earlier stays good";
+  EXPECT_TRUE(Finds(*headers, 7, {0xA1, 0xA2}));
+  EXPECT_TRUE(Finds(*headers, 11, {0xC3}));
+  SLib::FreeSoundHeaders();
+  EXPECT_EQ(nullptr, SLib::GetSoundHeaders());
+  SLib::CreateSoundHeaders();
+  ASSERT_NE(nullptr, SLib::GetSoundHeaders());
+  EXPECT_TRUE(Finds(*SLib::GetSoundHeaders(), 7, {0xE5}));
+  EXPECT_TRUE(Misses(*SLib::GetSoundHeaders(), 11));
+  SLib::FreeSoundHeaders();
 }
 
 // Counts how often the folder is asked for, which tells how often a load was begun. Atomic, since
@@ -279,7 +349,9 @@
 std::atomic<u32> g_FolderAsks{0};
 
 TEST_F(SoundHeadersFile, TwoThreadsLookingUpFirstLoadTheFileOnceAndBothFindTheirRecords) {
-  Write(2, {{7, 3, 0xA1, 3}, {11, 1, 0xC3, 1}});
+  const std::vector<u8> three = {0xA1, 0xA2, 0xA3};
+  const std::vector<u8> one = {0xC3};
+  Write(2, {{7, 3, three}, {11, 1, one}});
   // Copies the fixture's host and changes one callback, so the others go on answering.
   SLib::Host host = SLib::GetHost();
   host.dataFolder = []() -> const char* {
@@ -294,16 +366,14 @@
     SLib::SoundHeaders headers;
     std::atomic<bool> go{false};
     bool found[2] = {false, false};
-    auto lookUp = [&](u32 key, u32 expectedSize, u8 fill, bool& out) {
+    auto lookUp = [&](u32 key, const std::vector<u8>& expected, bool& out) {
       while (!go.load()) std::this_thread::yield();
-      const u8* data = nullptr;
-      u32 size = 0;
-      // The last byte is compared too, which would show a record handed out before its data were
-      // in place. Each thread writes its own result, read after the joins.
-      out = headers.Find(key, &data, &size) && size == expectedSize && data[size - 1] == fill;
+      // Every byte is compared, which would show a record handed out before its data were in
+      // place. Each thread writes its own result, read after the joins.
+      out = Finds(headers, key, expected);
     };
-    std::thread a(lookUp, 7u, 3u, u8{0xA1}, std::ref(found[0]));
-    std::thread b(lookUp, 11u, 1u, u8{0xC3}, std::ref(found[1]));
+    std::thread a(lookUp, 7u, three, std::ref(found[0]));
+    std::thread b(lookUp, 11u, one, std::ref(found[1]));
     go = true;
     a.join();
     b.join();
@@ -323,20 +393,41 @@
     u32 count;
     std::vector<Record> records;
   } damaged[] = {
-      {"a record's size runs past the end", 2, {{7, 1, 1, 1}, {8, 100, 2, 10}}},
-      {"the count names more records than there are", 3, {{7, 1, 1, 1}, {8, 1, 2, 1}}},
-      {"a huge count", 0x40000000, {{7, 1, 1, 1}}},
-      {"a size near 4 GiB", 2, {{7, 1, 1, 1}, {8, 0xFFFFFFF8u, 2, 4}}},
+      {"a record's size runs past the end", 2, {{7, 1, {1}}, {8, 100, std::vector<u8>(10, 2)}}},
+      {"a record's size runs one byte past the end", 2, {{7, 1, {1}}, {8, 3, {2, 3}}}},
+      {"the count names more records than there are", 3, {{7, 1, {1}}, {8, 1, {2}}}},
+      {"a huge count", 0x40000000, {{7, 1, {1}}}},
+      {"a size near 4 GiB", 2, {{7, 1, {1}}, {8, 0xFFFFFFF8u, {2, 3, 4, 5}}}},
   };
   for (const auto& d : damaged) {
     Write(d.count, d.records);
     SLib::SoundHeaders headers;
-    const u8* data = nullptr;
-    u32 size = 0;
-    EXPECT_FALSE(headers.Find(7, &data, &size)) << d.what;
+    EXPECT_TRUE(Misses(headers, 7)) << d.what;
+    EXPECT_TRUE(Misses(headers, 8)) << d.what;
     EXPECT_EQ(0u, headers.RecordCount()) << d.what;
     EXPECT_FALSE(headers.LoadPending()) << d.what;
   }
 }
 
+TEST_F(SoundHeadersFile, AFileCutAtAnyLengthLoadsNothing) {
+  // 4 bytes of count, 11 of record 7 and 9 of record 8. The cuts fall inside the count, a key, a
+  // size and the data, and between two records.
+  const std::vector<u8> whole = Bytes(2, {{7, 3, {0xA1, 0xA2, 0xA3}}, {8, 1, {0xB1}}});
+  ASSERT_EQ(24u, whole.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteBytes(std::vector<u8>(whole.data(), whole.data() + length));
+    SLib::SoundHeaders headers;
+    EXPECT_TRUE(Misses(headers, 7)) << "cut to " << length;
+    EXPECT_TRUE(Misses(headers, 8)) << "cut to " << length;
+    EXPECT_EQ(0u, headers.RecordCount()) << "cut to " << length;
+    EXPECT_FALSE(headers.LoadPending()) << "cut to " << length;
+  }
+  // The same bytes uncut are a good file, so it was the cut that was refused.
+  WriteBytes(whole);
+  SLib::SoundHeaders headers;
+  EXPECT_TRUE(Finds(headers, 7, {0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(Finds(headers, 8, {0xB1}));
+  EXPECT_EQ(2u, headers.RecordCount());
+}
+
 }  // namespace
